make_icon can only write icons for scale 1 folders, so a high-density screen gets an enlarged small icon or one meant for a larger size. Accept SIZE@SCALE beside a plain SIZE, writing to the icon theme's SIZExSIZE@SCALE folder, and refuse unusable scales.

Each argument after the theme directory goes through `std::atoi`, and the resulting number serves both as the folder name and as the pixel size given to `drawIcon`. Icon themes treat these as two separate things: a 64x64@2 folder holds a picture of 128 pixels meant to be shown at 64 units. There is no way to ask for that today. Worse, `64@2` is accepted, because `std::atoi` stops at the `@`, and the tool quietly writes an ordinary 64 pixel icon into 64x64/apps.

I keep the size parsing and its check from 8 to 1024 as they are, and read the scale from whatever follows the `@`. Attaching the scale to each size suits the existing argument list better than a separate option, since one run can then mix plain and scaled sizes. `drawIcon` already takes a pixel size, so it only needs `size * scale`, and the drawing itself should need no change.

The limit of 1024 should hold for the picture actually drawn, so the largest scale is `1024 / size`. Comparing against that quotient also avoids multiplying before the scale is known to be reasonable. For `64@2` the new result is 64x64@2/apps/morvane.png at 128 pixels. For `64@40` it is an error with exit code 2, because the largest scale at 64 is 16. `QString::toInt` returns 0 for text that is not a whole number, so `64@` and `64@2x` are refused as well, where today both produce the plain 64 pixel icon. A scale of 1 means the same as no scale, so `64@1` goes to 64x64/apps.

A test should pin down the folder and pixel width for `64` and `64@2`, and the refusal of `64@` and `1024@2`. The theme's index probably has to list the scaled folders before a desktop looks in them, which still has to be checked wherever these icons are installed.

@@ -1,7 +1,9 @@
 // Draws the designer's icon, a little gump: a bronze frame around a parchment panel
 // with lines of coloured text and a round blue button.
-// Usage: make_icon ICON_THEME_DIR SIZE...
-// writes ICON_THEME_DIR/SIZExSIZE/apps/morvane.png for every size.
+// Usage: make_icon ICON_THEME_DIR SIZE[@SCALE]...
+// writes ICON_THEME_DIR/SIZExSIZE/apps/morvane.png for every size. With a scale above 1
+// the folder is SIZExSIZE@SCALE instead and the picture SIZE * SCALE pixels wide, for
+// high-density screens.
 //
 // Every pixel is the average of 8 x 8 samples of the shapes, computed here in plain
 // arithmetic rather than by a painting engine, so every build draws the same bytes.
@@ -156,7 +158,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon ICON_THEME_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icon ICON_THEME_DIR SIZE[@SCALE]...\n");
         return 2;
     }
     const QString theme = QString::fromLocal8Bit(argv[1]);
@@ -166,11 +168,24 @@
             std::fprintf(stderr, "make_icon: a size from 8 to 1024 expected, not %s\n", argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
+        // What follows the @; text that is not a whole number counts as 0 and is refused.
+        const QString wanted = QString::fromLocal8Bit(argv[i]);
+        const QLatin1Char at('@');
+        const int scale = wanted.contains(at) ? wanted.section(at, 1).toInt() : 1;
+        const int maxScale = 1024 / size;
+        if (scale < 1 || scale > maxScale) {
+            std::fprintf(stderr, "make_icon: a scale from 1 to %d expected for size %d, not %s\n",
+                         maxScale, size, argv[i]);
+            return 2;
+        }
+        QString folder = QStringLiteral("%1/%2x%2").arg(theme).arg(size);
+        if (scale > 1)
+            folder += QStringLiteral("@%1").arg(scale);
+        folder += QStringLiteral("/apps");
         const QString path = folder + QStringLiteral("/morvane.png");
         QSaveFile file(path);
         if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-            !drawIcon(size).save(&file, "PNG") || !file.commit()) {
+            !drawIcon(size * scale).save(&file, "PNG") || !file.commit()) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
